The transport-stream fuzz test only holds the packet walks to account when the framed recording has no damage in its first window. Once a counter skips or a sync byte is damaged, a walk could accept the break, or stop at the wrong packet, and the run would still pass. The result of CheckContinuity is ignored even for a clean recording. The test should know where each framed recording breaks and which counters it carries, and fail when the walks disagree with that. The sync search should also be checked when it starts past sector 0.

The framed half of this fuzz target builds a recording whose contents it knows completely, but it keeps only one fact about the damage: the damaged flag. The flag is set when a packet in the first window skips a counter or has a bad sync byte, or when the first time stamp is above 1. Walk then receives the negated flag as whole, and every strong expectation has the form "not whole, or the result is right". As soon as whole is false, those expectations are satisfied by any result at all.

That leaves the more interesting direction untested. The purpose of these walks is to notice where a stream stops being continuous, yet a version of ContinuePackets that ignored counters altogether would pass. It would return kWindowBytes for a broken recording, which is a multiple of kPacketBytes and no larger than the span, and those are the only demands made on it. CheckContinuity is in a weaker position still: it is called at offsets 0, 64 and 128 and its return value is dropped, so it could reject a perfect recording unnoticed.

The cause is that the framing loop discards what it knows. At each packet it has the index k, the stream s and the counter c that it is about to write, which is enough to say what each walk must return. I therefore want Recording to carry those expectations instead of a single flag. Three marks hold packet indexes: badSync for the first damaged sync byte, broken for the first packet that no walk may accept, and late for the first stream that appears at a counter other than 0. Next to them go stampOk and the first and last counter of each stream within the first window.

The alternative would be a second, simple packet parser in the test, run over the same bytes and compared with the real one. It would also cover the raw input, which is attractive. However, it would repeat the logic under test, and a misreading of the format could end up in both copies. The framing loop already decides where the damage goes, so recording that decision gives an independent answer with less code.

The late mark is separate from broken because the header does not treat the two cases alike. CheckStreamStart requires every tracked stream to start at counter 0, so a late stream must make it fail. CheckContinuity reports each stream's first counter, which only makes sense if a stream may begin anywhere, so a late stream alone must not make it fail. For ContinuePackets the description leaves room: Follows says that an unseen stream is followed by 0, while the function's own comment says that a newly seen stream sets first. I do not want the test to settle that question, so it accepts a stop at the late packet or a run through to the next real break, and nothing in between.

A concrete case shows the difference. Suppose packet 1 puts stream 1 at counter 0, and packet 2 puts stream 1 at counter 2 because of a skip of one. Today damaged becomes true, whole is false, and ContinuePackets may return any multiple of 192 that fits. With the marks, broken is 2 and late points at no packet in the window, so the only accepted return value is 384. CheckStreamStart and CheckContinuity at offset 0 must both return false.

A second case is a recording whose only fault is a first stamp of 2. At present that also sets damaged and switches off the strong checks for all the walks. The header mentions the prefix only for CheckStreamStart, so that function must return false. CheckContinuity at offset 0 must still return true, and ContinuePackets must still return kWindowBytes. Keeping stampOk apart from the packet marks lets the test demand exactly this.

The counters deserve a check of their own, because a walk can return the right length and still leave wrong counters for the fragment that follows. When CheckStreamStart succeeds, its last must equal the recorded array, including -1 for streams that never appear, as its comment promises. For CheckContinuity and a full ContinuePackets window I compare first and last only for the streams that were seen. The header does not say what CheckContinuity writes for an unseen stream, and after a partial ContinuePackets run I compare no exact counters.

Offsets 64 and 128 can be pinned down as well. A payload byte is 0xA5 xor its position in the packet, and it would equal 0x47 only at position 0xE2, which is 226 and therefore beyond a 192-byte packet. Read from either shifted offset, the place where a sync byte should be falls on payload, so CheckContinuity must return false there for every framed recording.

The tail beyond the first window follows the same rule. Walk calls ContinuePackets there only if the start check passed, which for a framed recording means that broken and late are both at least kWindowPackets. Subtracting kWindowPackets from either mark therefore cannot wrap. The marks must cover the whole recording and not just the first window, so they start at the packet count and are lowered without regard to kWindowPackets. Only the recorded counters stop at the window's end.

The sync search can be held to more than sector 0. Sector starts are 512 bytes apart, and 512 leaves 128 when divided by 192, so every sector has a sync position at byte 4, 68 or 132. If the sync bytes of the first window are intact, the search must return the very sector it was told to start from. With no lead and data[1] equal to 1, today's condition is false and the result is not compared with any sector. In fact sector 1 has a sync byte at 512 + 68 = 580, which is 4 + 3 × 192, so the answer must be 1. Counter gaps and bad stamps do not matter to this search, so badSync alone is the right condition.

Raw input has no known answer, so Walk takes a pointer to the recording and gets a null pointer for the raw bytes. The bounds checks stay for both kinds of input, including the limit on the tail and the range of last. A clean recording is still required to do everything it had to do before: both marks lie at or beyond the window, so the accepted lengths collapse to kWindowBytes alone.

One side effect in the framing is worth noting. The old flag counts a skip whichever stream the packet belongs to, while the new marks are set in the code that advances a tracked counter. A packet outside the four streams probably has no counter to skip, so such a recording now counts as clean and gets the strict checks. What remains to be confirmed is that the walks meet the header's description in all these cases, and a fuzz run over the existing corpus should show that quickly.

@@ -5,8 +5,10 @@
 // stamp is damaged. That recording is framed as the camcorder writes it
 // (time stamp, sync byte, header) over a window and more, behind a few lead
 // bytes, so the walks meet whole windows of packets in every run; where the
-// input ends, the packets go on unbroken. A recording without damage must
-// pass every check.
+// input ends, the packets go on unbroken. The framing notes where the damage
+// lies and which counters go by, and the walks are held to that: a recording
+// without damage must pass every check, and a break must be found in place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,14 @@
 struct Recording {
     std::vector<uint8_t> bytes;
     uint64_t lead = 0;
-    bool damaged = false; // in the first window
+    // What the walks must find. The marks are packet indexes; one with
+    // nothing to point at is the packet count.
+    bool stampOk = true;
+    size_t badSync = 0; // first damaged sync byte
+    size_t broken = 0;  // first damaged sync byte or gap in a running stream
+    size_t late = 0;    // first stream to appear at a counter other than 0
+    int32_t first[kTrackedStreams] = {-1, -1, -1, -1}; // in the first window
+    int32_t last[kTrackedStreams] = {-1, -1, -1, -1};
 };
 
 // Descriptor bits: 0-1 the tracked stream, 2 another stream instead, 3 a
@@ -49,6 +58,9 @@
     for (size_t i = 0; i < sizeof payload; ++i)
         payload[i] = uint8_t(0xA5 ^ (i + 8));
     int counter[4] = {0, 0, 0, 0};
+    bool seen[4] = {false, false, false, false};
+    r.stampOk = firstStamp <= 1;
+    r.badSync = r.broken = r.late = packets;
     for (size_t k = 0; k < packets; ++k) {
         // The first packet is the table; where the input ends, the streams
         // take turns unbroken.
@@ -69,54 +81,99 @@
             pid = kPids[s];
             counter[s] = (counter[s] + (skip ? 1 + (d >> 4) % 15 : 0)) % 16;
             c = counter[s];
+            if (skip) {
+                size_t& mark = seen[s] ? r.broken : r.late;
+                mark = std::min(mark, k);
+            }
+            if (k < kWindowPackets) {
+                if (!seen[s])
+                    r.first[s] = c;
+                r.last[s] = c;
+            }
+            seen[s] = true;
             counter[s] = (counter[s] + 1) % 16;
         }
         p[5] = uint8_t((k == 0 ? 0x40 : 0) | pid >> 8);
         p[6] = uint8_t(pid);
         p[7] = uint8_t(0x10 | c);
         std::memcpy(p + 8, payload, sizeof payload);
-        if (k < kWindowPackets && (skip || badSync || (k == 0 && firstStamp > 1)))
-            r.damaged = true;
+        if (badSync) {
+            r.badSync = std::min(r.badSync, k);
+            r.broken = std::min(r.broken, k);
+        }
     }
     return r;
 }
 
-void Walk(ByteSpan all, bool whole)
+// The counters after a whole first window, for the streams seen in it.
+void CheckCounters(const Recording& r, const int32_t* first, const int32_t* last)
+{
+    for (int i = 0; i < kTrackedStreams; ++i)
+        Check(r.last[i] < 0 || (first[i] == r.first[i] && last[i] == r.last[i]));
+}
+
+// Whether ok bytes is a right end for a walk over the packets [from, to): at
+// the first break, or at a late stream, which may also be taken in.
+bool EndsRight(const Recording& r, size_t from, size_t to, uint32_t ok)
+{
+    const size_t end = std::min(r.broken, to);
+    return ok == (end - from) * kPacketBytes || ok == (std::min(end, r.late) - from) * kPacketBytes;
+}
+
+// r describes the packets in all; null for raw input.
+void Walk(ByteSpan all, const Recording* r)
 {
     int32_t first[kTrackedStreams], last[kTrackedStreams];
     const bool start = CheckStreamStart(all, last);
-    Check(!whole || start);
+    if (r) {
+        Check(start == (r->stampOk && std::min(r->broken, r->late) >= kWindowPackets));
+        Check(!start || std::equal(last, last + kTrackedStreams, r->last));
+    }
     for (uint64_t off : {0u, 64u, 128u})
-        if (off <= all.size())
-            CheckContinuity(all.subspan(size_t(off)), first, last);
+        if (off <= all.size()) {
+            const bool runs = CheckContinuity(all.subspan(size_t(off)), first, last);
+            // The payload holds no sync byte, so nothing runs off the packets.
+            Check(!r || runs == (off == 0 && r->broken >= kWindowPackets));
+            if (r && runs)
+                CheckCounters(*r, first, last);
+        }
     for (int i = 0; i < kTrackedStreams; ++i)
         first[i] = last[i] = -1;
     const uint32_t ok = ContinuePackets(all, first, last);
     Check(ok % kPacketBytes == 0 && ok <= all.size());
-    Check(!whole || ok == kWindowBytes);
+    if (r) {
+        Check(EndsRight(*r, 0, kWindowPackets, ok));
+        if (ok == kWindowBytes)
+            CheckCounters(*r, first, last);
+    }
     for (int i = 0; i < kTrackedStreams; ++i)
         Check(last[i] >= -1 && last[i] <= 15);
     // A fragment going on from the first window's counters.
-    if (start && all.size() > kWindowBytes)
-        Check(ContinuePackets(all.subspan(kWindowBytes), first, last) <= all.size() - kWindowBytes);
+    if (start && all.size() > kWindowBytes) {
+        const uint32_t rest = ContinuePackets(all.subspan(kWindowBytes), first, last);
+        Check(rest <= all.size() - kWindowBytes);
+        Check(!r || EndsRight(*r, kWindowPackets, all.size() / kPacketBytes, rest));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Walk(ByteSpan(data, size), false);
+    Walk(ByteSpan(data, size), nullptr);
     const int64_t s = FindSyncSector(ByteSpan(data, size), size > 0 ? data[0] % 4 : 0);
     Check(s < 0 || uint64_t(s) * 512 + 4 + 2 * kPacketBytes < size);
 
     const Recording r = Frame(data, size);
     const ByteSpan framed(r.bytes);
-    Walk(framed.subspan(size_t(r.lead)), !r.damaged);
-    // The sync search from the card's sectors: the packets begin at byte
-    // 4 + lead of the first.
-    const int64_t sector = FindSyncSector(framed, size > 1 ? data[1] % 8 : 0);
+    Walk(framed.subspan(size_t(r.lead)), &r);
+    // The sync search from the card's sectors: the sync bytes begin at byte
+    // 4 + lead of the first, and every later sector has one at byte 4, 68 or
+    // 132, so with all of them intact the search ends where it begins.
+    const uint64_t from = size > 1 ? data[1] % 8 : 0;
+    const int64_t sector = FindSyncSector(framed, from);
     Check(sector < 0 || uint64_t(sector) * 512 + 4 + 2 * kPacketBytes < framed.size());
-    if (!r.damaged && (size < 2 || data[1] % 8 == 0))
-        Check(sector == 0);
+    if (r.badSync >= kWindowPackets)
+        Check(sector == int64_t(from));
     return 0;
 }
